The board drag preview screenshot uses a fixed sheet size and a fixed position for the list preview, although ticket previews change height with their text. When the two tickets come out tall, the list is painted over the second one, or a ticket runs off the bottom. The screenshot should show all three previews whole and without overlap, so it can be trusted for visual review.

The screenshot block creates a 320 by 260 sheet and paints three images on it. The first ticket goes at y 0 and the second at `ticket.height()`, so that position follows the real height of the first image. The list, however, always goes at y 190. That number is right only while the two ticket images together are at most 190 pixels high, and nothing in the block checks this. The second title is written to wrap onto a second line, and the number of lines depends on the font in use, so the total is not a safe constant.

Suppose both ticket images are 98 pixels high. The second one then ends at 196, and the list image starts 6 rows before that. This only mixes the transparent margins, which `preview_margin` sets to 16 pixels. Now suppose they are 118 and 138 pixels high. The second ticket ends at 256, so a list image 66 pixels high covers its last 66 rows, and the saved picture shows a fault that the previews do not have. If the tickets together exceed 260 pixels, the sheet also cuts off the bottom of the second one.

I could raise 190 and 260 to larger numbers, but that only moves the limit and leaves empty space in the usual case. The second ticket already takes its position from the height of the image before it, so I apply the same rule to the whole sheet. A small helper, `stacked_sheet`, sums the heights for the sheet's height, takes the widest image for its width, and advances y by each image's height as it paints. With 118, 138 and 66 the list lands at 256 and the sheet is 322 high. With 98, 98 and 66 the list lands at 196 and the sheet is 262 high.

One detail needs care in the helper. The `QPainter` must be finished before the sheet is returned, because a painter still active on an image that is being moved out is unsafe. I keep it in its own scope, as the present block does. The images all use the default pixel ratio of 1, so their pixel sizes are also the distances the painter works in. No extra gap is needed, since each preview brings its own transparent margin.

The order of the previews, the background from `column_bg`, and the file name stay as they are. The picture's dimensions do change: it is now as wide as the widest preview instead of 320, so anything that compares these pictures by size would have to accept that. The check that the file saves remains. I add no assertion on the sheet's height, because it would only repeat the helper's own sum. The result is best confirmed by looking at the light and dark pictures with the screenshot directory set.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "platform/theme.hpp"
 #include "support.hpp"
@@ -31,6 +32,29 @@
         }
     }
     return box;
+}
+
+// A screenshot sheet just large enough for `previews`, stacked from top to bottom in their order.
+// Each starts where the one before it ends, so none covers another however its text wraps.
+QImage stacked_sheet(const std::vector<QImage>& previews, const QColor& background) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& preview : previews) {
+        width = qMax(width, preview.width());
+        height += preview.height();
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(background);
+    {
+        // The painter ends with this scope, before the sheet is returned.
+        QPainter p(&sheet);
+        int y = 0;
+        for (const QImage& preview : previews) {
+            p.drawImage(0, y, preview);
+            y += preview.height();
+        }
+    }
+    return sheet;
 }
 
 TEST(DragPreview, TicketSizes) {
@@ -122,19 +146,14 @@
         // skipped.
         const QString dir = testing::screenshot_dir();
         if (!dir.isEmpty()) {
-            QImage sheet(320, 260, QImage::Format_ARGB32_Premultiplied);
-            sheet.fill(platform::theme::to_qcolor(platform::theme::tokens_for(dark).column_bg));
-            {
-                QPainter p(&sheet);
-                p.drawImage(0, 0, ticket);
-                p.drawImage(0, ticket.height(),
-                            ticket_preview({QStringLiteral("t"), std::nullopt,
-                                            QStringLiteral("No key, and a title that wraps onto a "
-                                                           "second line")})
-                                .toImage());
-                // The list preview is drawn at y 190, below the two ticket previews.
-                p.drawImage(0, 190, list);
-            }
+            const QImage no_key =
+                ticket_preview({QStringLiteral("t"), std::nullopt,
+                                QStringLiteral("No key, and a title that wraps onto a "
+                                               "second line")})
+                    .toImage();
+            const QImage sheet = stacked_sheet(
+                {ticket, no_key, list},
+                platform::theme::to_qcolor(platform::theme::tokens_for(dark).column_bg));
             const QString file =
                 QStringLiteral("%1/board-drag-previews-%2.png")
                     .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"));
